The EntityJson tests only partly prove that a client's JSON reader receives exact ids. The serialised text is read back by Python for a user's id and a message's id alone, while rooms, attachments, message authors and message rooms are tested with small numbers that survive any rounding. Please extend the coverage so that ids above 2^53 reach the reader exactly for rooms, attachments, all three message types and issue assignees, with the assignees in their order. An id written under the wrong member should also fail. Existing checks must stay as strict as they are.

The promise behind these tests is the one in the header of EntityJson: ids travel as exact integers, the same wherever a Web API client meets them. The present tests keep only part of that promise under guard. LargeIdsReachAJsonReaderExactly builds a user with kMaxId and a regular message with kAbove53Bits, gives the serialised text to a Python process, and compares the digits that come back. The script prints d[0]['userId'] and d[1]['messageId'], so those two members are the only ones whose written digits an independent reader confirms.

Apart from the issue assignees, the other ids are tested with numbers that cannot reveal a rounding error. The room test uses 5, the attachment test uses 7, 8 and 9, and the message helper passes 3 as the author and 4 as the room. A double holds all of these exactly. If roomToJson converted its id through a double, the value 5 would come out as 5 and the comparison would still succeed.

The room id shows the difference. Under the present lines the room goes in as 5, and a lossy conversion gives 5 again, so the test stays green. If the room id is 2^53 + 5, which is 9007199254740997, the same conversion gives 9007199254740996, because doubles between 2^53 and 2^54 are two apart. The comparison with the expected digits then fails, and it fails for the right reason.

There is a second gap in the message test. Right after the key comparison it reads messageId back, and then it goes on to markupType, text and priority. The helper's values for author and room are not compared at that point, so an implementation that wrote the room id under userId and the author id under roomId would get past these lines. Two more comparisons beside the messageId check close that gap, provided the author and the room have different values.

That leads to the choice of ids. I could reuse kAbove53Bits everywhere, but then a swap between two members would be invisible, because both would hold the same number. I prefer one constant per role: kAuthorId, kRoomId and kAttachmentId are kAbove53Bits plus 2, 4 and 6, which gives 9007199254740995, 9007199254740997 and 9007199254740999. The message itself keeps kAbove53Bits, and the attachment refers to that same id as its textMessageId.

The steps of two are deliberate. kAbove53Bits is odd, so each sum is odd as well, and in this range a double holds only the even integers. If I had added 1, the result would be 9007199254740994, which a double represents exactly, and a test using it would prove nothing about precision. The comment at the constants has to state this, since somebody adding a fourth role could otherwise pick an even number without noticing the loss.

For the reader check itself, the question is how to cover more entities without repeating the process handling. The start call, the write, the closing of the channel and the wait are tied to a single script inside one test today. Copying them into further tests would also copy the subtle part, namely that json.load waits for the end of its input. I therefore want one helper, printedByPython, which takes the entities and the Python expressions to print and returns the trimmed output. A second small helper, digits, turns a list of ids into the form in which print writes several values, with one space between them.

An alternative is to stay inside Qt and parse the text again with QJsonDocument, which needs no process. I decide against it because writer and reader would then share one library's idea of a number, and the existing test goes to Python precisely to avoid that. Python parses JSON integers at full precision, so any digit lost on the writing side appears in its output.

Moving the wait into a function that returns a value has one consequence. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE on waitForFinished(30000). The check does not become weaker: a timeout still fails the test. The only difference is that the output comparison runs afterwards as well and may report a second failure. The time limit, the indented format and the order of write, close and wait remain as they are.

The extended LargeIdsReachAJsonReaderExactly keeps its user and message and gains a room and an attachment. Today the expected output is 9223372036854775807 followed by 9007199254740993. With the extension those two numbers come first, followed by 9007199254740997 for the room, 9007199254740999 for the attachment, 9007199254740993 for its message, and 9007199254740997 for its room. No existing comparison is lost, because the first two values are still checked in the same positions.

Messages deserve a test of their own, because an issue and a meeting carry an additional object and might be assembled along another path. I put one message of each type into a single array and let Python print messageId, userId and roomId for each, so one process is enough for nine values. The shared properties get a meeting time, so that the meeting is a realistic one.

Issue assignees are the remaining ids, and they sit one level deeper, in an array inside issueProps. A client gets them through the complete message, so the new test serialises a whole issue and not just its properties. The list is kMaxId, 9, kAuthorId, 2. It is neither ascending nor descending, so sorting in either direction changes the output, and the mix of small and large numbers shows that each element is written on its own terms.

The in-memory tests for the room and the attachment should use the new constants too, in the constructor call and in the expected object alike. They still compare the whole object, so an extra or missing member is caught as before. The checksum, the file name and the thumbnail flag in the attachment test have nothing to do with this and keep their values. The file comment speaks of a single last test that uses Python, which stops being true, so it has to be reworded.

All of this rests on the conversions being correct already, and the contract in the header says that they are. I expect the new cases to pass against the present implementation, but running them has to confirm it. If one of them fails, the failure points at an id that clients get wrong today, and the remedy belongs in the conversion and not in the test. No additional include is needed, because the helpers use only Qt types that the included headers already bring in.

@@ -2,8 +2,9 @@
  * Checks the JSON built for users, rooms, messages and attachments by constructing entities in
  * memory and comparing the resulting members and values. Comparing whole objects also catches a
  * member that should not be there; the message test compares key lists instead, once per message
- * type. Ids above 2^53 run through several tests, and the last test hands the serialised text to a
- * Python process to see which digits another JSON reader gets.
+ * type. Users, rooms, messages and attachments are given different ids above 2^53, so that a rounded
+ * id and a swapped one both show. The last tests hand the serialised text to a Python process to see
+ * which digits another JSON reader gets.
  */
 #include "EntityJson.h"
 #include "attachments/Attachment.h"
@@ -27,6 +28,11 @@
 // 9223372036854775807 is the upper limit of the id type; as a double it would round up to 2^63,
 // which no longer fits qint64.
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+// The ids that go with the message kAbove53Bits, one value per role, so an id under the wrong member
+// shows. The steps of two keep them odd: between 2^53 and 2^54 a double holds only even integers.
+constexpr qint64 kAuthorId = kAbove53Bits + 2;
+constexpr qint64 kRoomId = kAbove53Bits + 4;
+constexpr qint64 kAttachmentId = kAbove53Bits + 6;
 
 // Both sides of a key comparison are sorted, so a test depends on which members exist and not on
 // their order.
@@ -48,8 +54,8 @@
 // from them. The first argument is the id that the tests read back as messageId.
 TextMessage message(TextMessageType type, const TextMessageProperties &properties)
 {
-    return TextMessage(kAbove53Bits, 3, 4, 0, type, TextMarkupType::TextMarkdown, QStringLiteral("Hi <b>"), properties,
-                       1000, 2000);
+    return TextMessage(kAbove53Bits, kAuthorId, kRoomId, 0, type, TextMarkupType::TextMarkdown,
+                       QStringLiteral("Hi <b>"), properties, 1000, 2000);
 }
 
 // The members common to the three message types tested here; a test appends the one member that
@@ -78,8 +84,8 @@
     // The stored name and the name passed in differ, so the expected \"Bob\" proves that the
     // argument wins over the room's own name.
     const QJsonObject json = EntityJson::roomToJson(
-        Room(5, RoomType::Private, QStringLiteral("stored"), RoomProperties(), 1, 2), QStringLiteral("Bob"));
-    EXPECT_EQ(json, (QJsonObject{{"roomId", 5},
+        Room(kRoomId, RoomType::Private, QStringLiteral("stored"), RoomProperties(), 1, 2), QStringLiteral("Bob"));
+    EXPECT_EQ(json, (QJsonObject{{"roomId", kRoomId},
                                  {"roomType", "Private"},
                                  {"displayName", "Bob"},
                                  {"createdUtc", 1},
@@ -100,6 +106,9 @@
     const QJsonObject regular = EntityJson::textMessageToJson(message(TextMessageType::Regular, properties));
     EXPECT_EQ(sortedKeys(regular), sorted(kMessageMembers));
     EXPECT_EQ(regular.value("messageId").toInteger(), kAbove53Bits);
+    // The author and the room have different ids, so swapped members would fail here.
+    EXPECT_EQ(regular.value("userId").toInteger(), kAuthorId);
+    EXPECT_EQ(regular.value("roomId").toInteger(), kRoomId);
     EXPECT_EQ(regular.value("markupType"), "TextMarkdown");
     EXPECT_EQ(regular.value("text"), "Hi <b>");
     EXPECT_EQ(regular.value("priority"), "High");
@@ -137,11 +146,12 @@
     properties.m_hasThumbnail = true;
     // fromHex reads the mixed-case text into the three bytes 00, AB, FF. The expected \"00abff\"
     // shows lower case and a leading zero byte that is kept.
-    const Attachment withChecksum(7, 8, 9, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.txt"),
-                                  123, QByteArray::fromHex("00ABff"), properties, 1, 2);
-    EXPECT_EQ(EntityJson::attachmentToJson(withChecksum), (QJsonObject{{"attachmentId", 7},
-                                                                       {"textMessageId", 8},
-                                                                       {"roomId", 9},
+    const Attachment withChecksum(kAttachmentId, kAbove53Bits, kRoomId,
+                                  AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.txt"), 123,
+                                  QByteArray::fromHex("00ABff"), properties, 1, 2);
+    EXPECT_EQ(EntityJson::attachmentToJson(withChecksum), (QJsonObject{{"attachmentId", kAttachmentId},
+                                                                       {"textMessageId", kAbove53Bits},
+                                                                       {"roomId", kRoomId},
                                                                        {"attachmentState", "ReadyForDownloadFromServerToClient"},
                                                                        {"fileName", "a.txt"},
                                                                        {"fileSize", 123},
@@ -155,27 +165,75 @@
     EXPECT_EQ(EntityJson::attachmentToJson(without).value("fileChecksum"), "");
 }
 
-// A client's JSON reader gets the exact ids, beyond the 53 bits a double holds.
-TEST(EntityJsonTest, LargeIdsReachAJsonReaderExactly)
-{
-    const QJsonObject user = EntityJson::userToJson(
-        User(kMaxId, QStringLiteral("a"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
-    const QJsonObject text = EntityJson::textMessageToJson(message(TextMessageType::Regular, TextMessageProperties()));
-    const QByteArray document =
-        QJsonDocument(QJsonArray{user, text}).toJson(QJsonDocument::Indented);
+// The ids in the form in which Python's print writes several integers: decimal digits, with one
+// space between two numbers.
+QByteArray digits(const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(QLatin1Char(' ')).toLatin1();
+}
+
+// What Python prints for the given expressions after parsing the serialised entities into the list d.
+QByteArray printedByPython(const QJsonArray &entities, const QString &expressions)
+{
     // Python reads JSON integers at full precision and prints their digits, so rounding on the
     // writing side would be visible in its output.
     QProcess python;
     python.start(QStringLiteral(TORVEX_PYTHON3),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys; d = json.load(sys.stdin); print(d[0]['userId'], d[1]['messageId'])")});
-    python.write(document);
+                  QStringLiteral("import json, sys; d = json.load(sys.stdin); print(%1)").arg(expressions)});
+    python.write(QJsonDocument(entities).toJson(QJsonDocument::Indented));
     // json.load reads up to the end of its input; without closing the channel the script would
     // keep waiting and the wait below would time out.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
-              QByteArray::number(kMaxId) + ' ' + QByteArray::number(kAbove53Bits));
+    EXPECT_TRUE(python.waitForFinished(30000));
+    return python.readAllStandardOutput().trimmed();
+}
+
+// A client's JSON reader gets the exact ids, beyond the 53 bits a double holds.
+TEST(EntityJsonTest, LargeIdsReachAJsonReaderExactly)
+{
+    const QJsonObject user = EntityJson::userToJson(
+        User(kMaxId, QStringLiteral("a"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
+    const QJsonObject text = EntityJson::textMessageToJson(message(TextMessageType::Regular, TextMessageProperties()));
+    const QJsonObject room = EntityJson::roomToJson(
+        Room(kRoomId, RoomType::Private, QStringLiteral("r"), RoomProperties(), 0, 0), QStringLiteral("r"));
+    const QJsonObject attachment = EntityJson::attachmentToJson(
+        Attachment(kAttachmentId, kAbove53Bits, kRoomId, AttachmentState::Initial, QStringLiteral("a.txt"), 0,
+                   QByteArray(), AttachmentProperties(), 0, 0));
+    EXPECT_EQ(printedByPython(QJsonArray{user, text, room, attachment},
+                              QStringLiteral("d[0]['userId'], d[1]['messageId'], d[2]['roomId'], "
+                                             "d[3]['attachmentId'], d[3]['textMessageId'], d[3]['roomId']")),
+              digits({kMaxId, kAbove53Bits, kRoomId, kAttachmentId, kAbove53Bits, kRoomId}));
+}
+
+// Issues and meetings carry the same three ids as a regular message, so each type goes to the reader.
+TEST(EntityJsonTest, MessagesOfEachTypeReachAJsonReaderWithExactIds)
+{
+    TextMessageProperties properties;
+    properties.m_dateTimeDuration = DateTimeDuration(5000, 600);
+    const QJsonArray messages{EntityJson::textMessageToJson(message(TextMessageType::Regular, properties)),
+                              EntityJson::textMessageToJson(message(TextMessageType::Issue, properties)),
+                              EntityJson::textMessageToJson(message(TextMessageType::Meeting, properties))};
+    EXPECT_EQ(printedByPython(messages,
+                              QStringLiteral("*(m[k] for m in d for k in ('messageId', 'userId', 'roomId'))")),
+              digits({kAbove53Bits, kAuthorId, kRoomId,
+                      kAbove53Bits, kAuthorId, kRoomId,
+                      kAbove53Bits, kAuthorId, kRoomId}));
+}
+
+// The assignees are ids too, nested in an array inside the issue's details.
+TEST(EntityJsonTest, IssueAssigneesReachAJsonReaderExactlyAndInOrder)
+{
+    // Neither ascending nor descending, so sorting in either direction would change the output.
+    const QList<qint64> assignees{kMaxId, 9, kAuthorId, 2};
+    TextMessageProperties properties;
+    properties.m_issueAssignees = assignees;
+    const QJsonObject issue = EntityJson::textMessageToJson(message(TextMessageType::Issue, properties));
+    EXPECT_EQ(printedByPython(QJsonArray{issue}, QStringLiteral("*d[0]['issueProps']['issueAssignees']")),
+              digits(assignees));
 }
 
 } // namespace
